In vWebRenderer, DrawWeb and ShowFlyWeb each write out the same steps for putting up a web: place both ends, give the texture a fresh shimmer offset and switch the line on. The offset write appears a third time in followStart, HideFlyWeb and OffWebLine each switch the line off in their own way, and update calls followStart from two branches. A change to how the web looks or is hidden therefore has to be made in several places and can easily miss one. Please state these steps once, without changing what either web does on screen.

The component drives one LineDrawer for two kinds of web. DrawWeb runs from the hand to the swing anchor, and ShowFlyWeb runs to HitPoint. Both end in the same state: point 0 and point 1 are set, the main texture offset is a single jitter step with a y of 0, and the line is enabled. They reach it through separate statements in different orders, since DrawWeb enables the line first and ShowFlyWeb enables it last. A reader has to compare the two bodies to find out whether that difference means anything.

It does not seem to. LineDrawer overrides no onEnable hook, and a disabled line still accepts points, because ShowFlyWeb already sets them before enabling. The raycast in DrawWeb looks for swing hooks and does not depend on the line being on. So I can enable last in both cases. The whole sequence runs inside one call, so no frame is drawn halfway through it. The other calls on the line keep their relative order, and there is still exactly one jitter call per web, so a seeded random sequence is consumed as before.

The component's header stays as it is, so the shared steps become two functions local to this source file. showWebLine takes the line and two world positions, sets both points, applies the shimmer and enables the line. shimmerWebFrom writes the offset as a starting x plus one jitter step. A new web passes 0, and followStart passes the current offset, so the three offset writes become one. Both functions can call jitter because it is a public static member.

I considered moving setPositionCount into the shared function as well, but the two callers differ there for a reason. DrawWeb always forces the count to 2, while ShowFlyWeb raises it only when it is below 2 and so leaves any extra points alone. Take a line with points (0,0,0), (0,0,1) and (5,5,5), no webPoint, and a ShowFlyWeb call with (0,5,20). Under the present lines it ends with (0,0,0), (0,5,20) and (5,5,5). Forcing the count would drop the third point, so each caller keeps its own rule and the new lines give the same three points.

The missing webPoint needs care too. Today ShowFlyWeb skips the write to point 0 in that case, so the start stays where the line last had it. The shared function always writes both points, so I pass l->position(0) as the start when webPoint is none. That puts the existing value back and leaves the start where it was. The index is valid because the count has just been raised to at least 2. For DrawWeb I pass the position already held in hand, so the hand transform is read once for both the cast and the line.

HideFlyWeb clears flyweb and disables the line, and OffWebLine disables the line if it is enabled. The first is therefore the second plus clearing the flag, so HideFlyWeb can call OffWebLine. The one difference is that a line which is already off no longer receives setEnabled(false), and its enabled flag is false either way. OffWebLine must still not touch flyweb. The swing code calls it to hide the line, and only HideFlyWeb ends the fly web.

In update, both branches call followStart and differ only in the start they pass and in when they apply. I separate the two questions: return when there is no fly web and the line is off, otherwise follow webPoint for a fly web and webShootPoint for a swing web. The case to protect is flyweb true with the line disabled, which happens after OffWebLine hides a fly web. Today that still follows webPoint and advances the texture, and the new condition keeps it because it returns early only when flyweb is false.

The texture arithmetic works out the same. Suppose the step drawn in DrawWeb is 0.03 and the step in the next update is -0.01. The present lines set the offset to 0.03 and then to about 0.02. The new lines compute 0 + 0.03, which is exactly 0.03, and then 0.03 + -0.01, which is the same sum as before. The comment in followStart about the steps adding up and the mean of 0.02 stays true, so it stays beside the call that continues from the current offset.

No caller has to change, since every public method keeps its name, parameters and effect. Tests should pin down the end state of each web: both points, the enabled flag, and an offset x between -0.01 and 0.05 straight after drawing. The cases most worth covering are ShowFlyWeb without a webPoint, ShowFlyWeb on a line with more than two points, HideFlyWeb on a line that is already off, and an update after OffWebLine while flyweb is still set. These are the places where merging the steps carelessly would change behaviour.

@@ -21,6 +21,25 @@
 
 float vWebRenderer::jitter() { return sky::Engine::get().random.range(-0.01f, 0.05f); }
 
+namespace {
+
+// Puts the line's texture one fresh shimmer step past x: a new web starts from 0, a web that is
+// being followed goes on from its current offset.
+void shimmerWebFrom(sky::LineDrawer& l, float x) {
+    l.material().setMainTextureOffset({x + vWebRenderer::jitter(), 0});
+}
+
+// Stretches the line from start to end and switches it on. The line must already have both
+// points, because the two webs size it differently; any further points are left alone.
+void showWebLine(sky::LineDrawer& l, const sky::Vec3& start, const sky::Vec3& end) {
+    l.setPosition(0, start);
+    l.setPosition(1, end);
+    shimmerWebFrom(l, 0);
+    l.setEnabled(true);
+}
+
+} // namespace
+
 void vWebRenderer::awake() {
     instance = this;
     if (!line) sky::log::warn("vWebRenderer: no line set; the web is not drawn");
@@ -34,7 +53,6 @@
 void vWebRenderer::DrawWeb(int) {
     sky::LineDrawer* l = line.get();
     if (!l || !webShootPoint) return;
-    l->setEnabled(true);
     l->setPositionCount(2);
     const sky::Vec3 hand = webShootPoint->position();
     auto up = sky::physics::rayCast(hand, sky::math::kUp, kSwingReach, SwingHookLayer);
@@ -42,9 +60,7 @@
     hit = up.value_or(sky::RayHit{});
     // Nothing above: the web goes to the last anchor (the world origin before the first).
     if (up) webTargetposition = up->point;
-    l->setPosition(0, hand);
-    l->setPosition(1, webTargetposition);
-    l->material().setMainTextureOffset({jitter(), 0});
+    showWebLine(*l, hand, webTargetposition);
 }
 
 void vWebRenderer::ShowFlyWeb(sky::Vec3 point) {
@@ -54,16 +70,14 @@
     // A line set up with fewer points would refuse them every frame.
     if (l->positionCount() < 2) l->setPositionCount(2);
     // Without a webPoint the start stays where the line last had it.
-    if (webPoint) l->setPosition(0, webPoint->position());
-    l->setPosition(1, HitPoint);
-    l->material().setMainTextureOffset({jitter(), 0});
+    const sky::Vec3 start = webPoint ? webPoint->position() : l->position(0);
+    showWebLine(*l, start, HitPoint);
     flyweb = true;
-    l->setEnabled(true);
 }
 
 void vWebRenderer::HideFlyWeb() {
     flyweb = false;
-    if (line) line->setEnabled(false);
+    OffWebLine();
 }
 
 // Hides the line only; flyweb stays set until HideFlyWeb clears it.
@@ -73,16 +87,16 @@
 
 void vWebRenderer::update() {
     if (!line) return;
-    if (flyweb) followStart(webPoint.get());
-    else if (line->enabled()) followStart(webShootPoint.get());
+    // A swing web is followed only while it shows, a fly web until HideFlyWeb ends it.
+    if (!flyweb && !line->enabled()) return;
+    followStart(flyweb ? webPoint.get() : webShootPoint.get());
 }
 
 // The start follows the hero; the anchor stays where it was set.
 void vWebRenderer::followStart(const sky::Transform* start) {
     sky::LineDrawer& l = *line;
     if (start && l.positionCount() > 0) l.setPosition(0, start->position());
-    sky::RenderMaterial& m = l.material();
     // The steps add up. Their mean is (-0.01 + 0.05) / 2 = 0.02, so the texture drifts forward by
     // about 1.2 over 60 frames while it flickers.
-    m.setMainTextureOffset({m.mainTextureOffset().x + jitter(), 0});
+    shimmerWebFrom(l, l.material().mainTextureOffset().x);
 }
